The previews tests cut one section out of the printed pins panel with `Section`, and the cut can be wrong. It takes the first occurrence of the heading, even in the middle of another line or as the start of a longer name. It also stops at an empty line inside the section. A check can then read the wrong part of the output or miss lines that were printed. The section should start at the line that opens with exactly that heading, and run past blank lines. The footprint checks should fail clearly when their section is missing, and the F40 footprint should be looked for in its own section.

`Section` is what lets the previews tests say where a line stands and not merely that it was printed somewhere. At present it calls `text.find(heading)` and takes the first hit, whatever surrounds it. It then treats the distance from the start of that line to the hit as the indentation, and it collects lines until one has no more leading spaces than that. This is right only if the first hit is the heading line itself, and nothing in the function makes sure of that.

The first way it goes wrong is a hit in the middle of a line. Take a line `  TButton Show "opens TPanel Symbol"` with a child line indented by four spaces, followed later by the real `  TPanel Symbol "Symbol"`. Searching for `TPanel Symbol` hits inside the button's caption at column 22, so `indent` becomes 22. The child line has 4 leading spaces, which is at most 22, so the loop breaks at once and the function answers the button line alone. The real panel is never reached. With the new code the button line is passed over, because its text after the leading spaces starts with `TButton`, and the answer is the panel line with its own child.

The second way is a longer name that begins with the same text. `TPanel SymbolNotFound` contains `TPanel Symbol`, so if it comes first, its lines are returned in place of the wanted ones. This is not far-fetched, since the sample board test itself expects a panel called `Panel_SchematicSymbolNotFound` while it asks for a section called `CollapseSection_SchematicSymbol`. Those two particular strings do not collide, but the naming habit makes such a collision easy to run into.

The third fault is at the other end. For an empty line, `find_first_not_of(' ', next)` lands on the newline itself, so `blanks` is 0, and 0 is never greater than `indent`. The section therefore ends there. Given `  TPanel Symbol`, a child `line "above"`, an empty line and a child `line "below"`, the present function returns only the first two lines. An empty line says nothing about nesting, so it should not close anything, and the new code returns all four lines.

I could patch the offset arithmetic, but each repair would add another condition to a loop that already juggles `at`, `lineStart`, `next` and `end`. The rules are all about lines, and `Lines` from the host process support header already splits text into them. Walking over its result makes each rule a single comparison: skip until a line opens with the heading, remember its indentation, then append lines until a non-blank one is indented no deeper. The answer still has no newline at its end when the last line taken has text in it.

For the end of the name I look at the character right after the heading and reject the line if that character is a letter, a digit or an underscore. Indexing a `std::string` at its size gives a null character, so a heading that fills its line needs no separate case. Requiring the whole line to equal the heading would be too strict, because panel lines carry captions and marks such as `[hidden]` after the name. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`.

One edge remains a matter of choice. Blank lines that stand between a section and the next heading stay with the section before them. Trimming them would take extra state, and the callers only search for text inside the result, so a trailing blank line cannot change their outcome. Requiring the heading to come first on its line assumes that the panel is indented with spaces alone. The function already counts only spaces as indentation, so that is probably how the real output looks.

The callers deserve a little sharpening too. The sample board test asserts that `symbol` is not empty, but it has no such assertion for `footprint`. If that section were missing, every footprint check would fail and print an empty string, which tells nobody anything. An assertion that prints `run.Out` stops the test at the real cause.

The test for the device that no board carries looks for its F40 footprint line anywhere in `run.Out`. A line printed under the wrong section would satisfy it. I take the footprint section there as well and search in that, which is stricter because the section is part of the same output. The sample board test already finds the corresponding F45 line in that section, so the F40 line is probably in the same place. The failure message keeps printing the full output.

The function itself should be pinned on short literal texts, since the real panel may never show these shapes. One test puts a caption mention and a longer name ahead of the wanted heading and compares the full result. It also asks for a section with no children at the end of the text, and for `TPanel Foot`, which must give an empty string. A second test puts an empty line between two children and expects both of them, with the following panel left out. Comparing whole strings checks the start and the end of the cut together.

@@ -4,6 +4,7 @@
 // footprint, with a click on the footprint reaching the list and the symbol.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,20 +20,26 @@
 
 const fs::path kStage = fs::path(MORVEL_HOST_EXE).parent_path();
 
-// The text from a heading to the next one at the same indentation or less.
+// The text from the line that opens with a heading to the next line at the same indentation
+// or less. A longer name that starts like the heading is another one; a blank line ends nothing.
 std::string Section(const std::string& text, const std::string& heading) {
-  const size_t at = text.find(heading);
-  if (at == std::string::npos) return {};
-  const size_t lineStart = text.rfind('\n', at) + 1;
-  const size_t indent = at - lineStart;
-  size_t end = text.find('\n', at);
-  while (end != std::string::npos && end + 1 < text.size()) {
-    const size_t next = end + 1;
-    const size_t blanks = text.find_first_not_of(' ', next) - next;
-    if (blanks <= indent) break;
-    end = text.find('\n', next);
+  std::string section;
+  size_t indent = 0;
+  for (const std::string& line : Lines(text)) {
+    const size_t blanks = line.find_first_not_of(' ');
+    if (section.empty()) {
+      if (blanks == std::string::npos) continue;
+      if (line.compare(blanks, heading.size(), heading) != 0) continue;
+      const char after = line[blanks + heading.size()];  // '\0' at the end of the line
+      if (std::isalnum(static_cast<unsigned char>(after)) || after == '_') continue;
+      indent = blanks;
+      section = line;
+      continue;
+    }
+    if (blanks != std::string::npos && blanks <= indent) break;
+    section += '\n' + line;
   }
-  return text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
+  return section;
 }
 
 TEST(LibraryCli, ShowsTheSymbolPartsAndFootprintOfTheInstalledLibrary) {
@@ -105,6 +112,32 @@
   }
 }
 
+TEST(SectionText, StartsAtTheLineThatOpensWithTheWholeHeading) {
+  const std::string text =
+      "Form\n"
+      "  TButton Show \"opens TPanel Symbol\"\n"
+      "    line \"button\"\n"
+      "  TPanel SymbolNotFound\n"
+      "    line \"missing\"\n"
+      "  TPanel Symbol \"Symbol\"\n"
+      "    line \"drawn\"\n"
+      "  TPanel Footprint\n";
+  EXPECT_EQ(Section(text, "TPanel Symbol"), "  TPanel Symbol \"Symbol\"\n    line \"drawn\"");
+  EXPECT_EQ(Section(text, "TPanel Footprint"), "  TPanel Footprint");
+  EXPECT_EQ(Section(text, "TPanel Foot"), "");
+}
+
+TEST(SectionText, RunsPastABlankLine) {
+  const std::string text =
+      "  TPanel Symbol\n"
+      "    line \"above\"\n"
+      "\n"
+      "    line \"below\"\n"
+      "  TPanel Footprint\n";
+  EXPECT_EQ(Section(text, "TPanel Symbol"),
+            "  TPanel Symbol\n    line \"above\"\n\n    line \"below\"");
+}
+
 TEST(PreviewsCli, TheSampleBoardsSymbolCarriesThePortsAndTheFootprintTheHighBalls) {
   const CommandRun run = Host("pins-panel --live 300 --hide-unassigned --pick AW6,H10");
   ASSERT_EQ(run.Status, 0) << run.Out;
@@ -113,6 +146,7 @@
   const std::string footprint =
       Section(run.Out, "TCollapsibleSection CollapseSection_PCBFootprint");
   ASSERT_FALSE(symbol.empty()) << run.Out;
+  ASSERT_FALSE(footprint.empty()) << run.Out;
   EXPECT_TRUE(Has(symbol, "TPanel Panel_SchematicSymbolNotFound [hidden]")) << symbol;
   for (const char* tab : {"tab \"Part A\" (active)", "tab \"Part H\""})
     EXPECT_TRUE(Has(symbol, tab)) << symbol;
@@ -150,7 +184,10 @@
   const CommandRun run = Host("pins-panel --index 1");
   ASSERT_EQ(run.Status, 0) << run.Out;
   EXPECT_TRUE(Has(run.Out, "TComboBox ComboBox_PCBComponent [disabled]\n")) << run.Out;
-  EXPECT_TRUE(Has(run.Out,
+  const std::string footprint =
+      Section(run.Out, "TCollapsibleSection CollapseSection_PCBFootprint");
+  ASSERT_FALSE(footprint.empty()) << run.Out;
+  EXPECT_TRUE(Has(footprint,
                   "line \"footprint F40 from Altera Stratix V.IntLib: 1517 balls in a "
                   "39 x 39 grid at 1 mm pitch, pad 1 marked at A1\""))
       << run.Out;
